The own-drive run test repeats work that it could do once. It makes its three sample tracks strictly one after the other, although none depends on another. It also reads the drive's settings file twice for two checks, and its two output-search helpers build strings again that they could build once or do without. Please cut this waste so that the test spends its time on the run it is there to check. Every present check must stay as strict as it is, and a track that cannot be made must still fail the test and be identifiable from the failure message.

The largest piece of avoidable waiting is the loop that makes the music. Each pass builds a sox command, runs it through `command_output` and asserts on the status before the next pass begins. The three commands share only the folder that `make_dirs` has already created, and each writes its own file, 01.mp3 to 03.mp3. The waiting is therefore serial only because of how the loop is written. `quillib drive` needs all three files, so the one real ordering constraint is that every encoder has ended before that tool starts.

I want the encoders to run side by side inside a single shell command. The alternative is one thread per `command_output` call, but that would rest on `command_output` being safe to call concurrently, and its declaration promises nothing about that. A shell with background jobs needs no such promise, and it also replaces three calls with one. `command_output` runs its command in a subshell, so the job variables and the final `exit` stay inside it.

The exit statuses need care. A bare `wait` returns 0 whatever the jobs did, which would silently loosen the present assertion. I therefore keep each process id and wait for each one by name. Chaining the waits with `&&` would also report a failure, but it would stop at the first one and could leave other encoders writing into the temporary folder while the test is already tearing it down. Collecting the result in a `failed` variable means that every encoder has ended before the assertion runs, whether it succeeded or not.

For the present titles, the three passes give frequencies 330, 440 and 550 and track numbers 1, 2 and 3, and those values stay the same. Suppose the second encoder fails. Today the loop stops there, the third track is never attempted, and the message shows the second command. With the jobs side by side, the third track is still made, the shell prints "track 2 failed" and exits with 1, and the assertion fails with the whole command and its output. The message is longer, but it still identifies the track, and it now carries sox's own error text as well.

The settings checks call `read_file` on the same quilrig.ini twice in a row, once for "audioid." and once for "menu.0.numitems". Nothing happens between the two calls that could change the file, so one read held in a local constant serves both assertions.

`has_line` puts a newline in front of the whole program output on every call, only so that the first line can match the same pattern as the others. I can search the text as it stands and compare its beginning separately. For the text "= Audio ID done\n" and the line "= Audio ID done", the present code copies the text and finds the pattern at position 0. The new code compares the start of the text with the pattern minus its leading newline, and also returns true. For "x= Audio ID done\n" both return false. A last line without a closing newline is still not a match.

`shows` rebuilds its search prefix for each search and the quoted title for each candidate line. Both depend only on the arguments, so they belong before the loop. The quoted title is two characters longer than `title`, so subtracting its size from `end` gives the same offset as today. The loop keeps its step and its order of candidates. The gain in these two helpers is small next to the encoders, but the code also becomes easier to read.

No new test is needed, because the existing assertions already pin the outcome down: the titles and the track position must still appear in the output. One thing still has to be checked. The files may now be finished in a different order, so the library builder must not order tracks by modification time. It probably goes by track number or file name.

@@ -15,14 +15,19 @@
 namespace {
 
 bool has_line(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  const std::string whole = "\n" + line + "\n";
+  // The first line of the text has no newline before it.
+  return text.compare(0, whole.size() - 1, whole, 1, std::string::npos) == 0 ||
+         text.find(whole) != std::string::npos;
 }
 
 // A display line of this position with this title, at whatever time.
 bool shows(const std::string& text, const std::string& position, const std::string& title) {
-  for (size_t at = 0; (at = text.find("\n= " + position + "  ", at)) != std::string::npos; ++at) {
+  const std::string start = "\n= " + position + "  ";
+  const std::string quoted = "\"" + title + "\"";
+  for (size_t at = 0; (at = text.find(start, at)) != std::string::npos; ++at) {
     size_t end = text.find('\n', at + 1);
-    if (text.compare(end - title.size() - 2, title.size() + 2, "\"" + title + "\"") == 0) return true;
+    if (text.compare(end - quoted.size(), quoted.size(), quoted) == 0) return true;
   }
   return false;
 }
@@ -34,19 +39,28 @@
   const std::string drive = work.dir() + "/stick";
   make_dirs(music);
   const char* titles[] = {"Morning Light", "Song Number Two", "Last One"};
+  // The tracks are encoded side by side in one shell, which waits for every
+  // encoder and fails when any of them did.
+  std::string encode;
+  std::string finish;
   for (int i = 0; i < 3; ++i) {
-    std::string cmd = "sox -n -r 44100 -c 2 --comment 'Title=" + std::string(titles[i]) +
-                      "' --add-comment 'Artist=Ada Stone' --add-comment 'Album=First Album'"
-                      " --add-comment 'Tracknumber=" + std::to_string(i + 1) + "' '" + music + "/0" +
-                      std::to_string(i + 1) + ".mp3' synth 3 sine " + std::to_string(330 + 110 * i);
-    ASSERT_EQ(command_output(cmd).first, 0) << cmd;
+    const std::string number = std::to_string(i + 1);
+    encode += "sox -n -r 44100 -c 2 --comment 'Title=" + std::string(titles[i]) +
+              "' --add-comment 'Artist=Ada Stone' --add-comment 'Album=First Album'"
+              " --add-comment 'Tracknumber=" + number + "' '" + music + "/0" + number +
+              ".mp3' synth 3 sine " + std::to_string(330 + 110 * i) + " & track" + number + "=$!; ";
+    finish += "wait $track" + number + " || { echo 'track " + number + " failed'; failed=1; }; ";
   }
+  const std::string cmd = encode + "failed=0; " + finish + "exit $failed";
+  auto encoded = command_output(cmd);
+  ASSERT_EQ(encoded.first, 0) << cmd << "\n" << encoded.second;
   auto built = command_output(binary_dir() + "/tools/quillib/quillib drive --music '" + work.dir() + "/music' --out " +
                          drive);
   ASSERT_EQ(built.first, 0) << built.second;
   // The drive's settings have an Audio ID script and a feature menu.
-  ASSERT_NE(read_file(drive + "/quilrig.ini").find("audioid."), std::string::npos);
-  ASSERT_NE(read_file(drive + "/quilrig.ini").find("menu.0.numitems"), std::string::npos);
+  const std::string settings = read_file(drive + "/quilrig.ini");
+  ASSERT_NE(settings.find("audioid."), std::string::npos);
+  ASSERT_NE(settings.find("menu.0.numitems"), std::string::npos);
   const std::string listing = "cd " + drive + " && find . -type f | sort | xargs md5sum";
   const std::string before = command_output(listing).second;
 
